The refusal tests for `arg_string` and `arg_bool` are uneven. The first wrongly accepted value ends a table's whole test, so later rows go unchecked, and the bytes payload test reads the error without first checking that there is one. `arg_bool` has no cases for floating point, sequence or map values, nor for args that are not an object. The bytes payload is tried only with empty args.

Please have each table report on all its rows, hold `arg_bool` to the same kinds of refusal as `arg_string`, and show that a bytes payload is refused even when the args hold valid values. Keep the existing checks.

Both refusal loops have the same shape: parse the row's JSON text, call the reader, `ASSERT_FALSE(got)`, then compare `got.error()` with a prefix plus `c.reason`. The ASSERT is necessary, because calling `error()` on a `std::expected` that holds a value is undefined. Its position is the problem. It sits directly in the TEST body, and a fatal gtest assertion returns from the function that contains it. The comment says that ASSERT stops this case, but it really stops the whole test.

Suppose `arg_string` one day turned the number in `{"path": 5}` into a string. With the loop as it stands, that row fails, the TEST body returns, and the floating point, sequence and map rows after it are never tried. Whoever fixes the reader then sees one failure where there may be several, and these tables exist precisely to show which kinds of value are described wrongly.

`BytesPayloadIsRefusedForEveryKey` has the opposite fault. It calls `.error()` straight on the result of `arg_string(c, "path")` and of `arg_bool(c, "desktop")`, with no guard at all. While both readers refuse, this is fine. If one of them stopped honouring `bytes_payload` and returned a value, the test would run into undefined behaviour at the very moment it should report a clean failure.

One helper cures both faults. `expect_refusal` takes the reader, the `Call`, the key and the reason, performs the call, asserts that it failed and compares the whole text. Because the ASSERT now lives in a function of its own, it returns only from that function, and the caller's loop goes on to its next row. The bytes payload test gets the same guard by using the same helper.

I considered replacing ASSERT with an EXPECT followed by `continue` in each loop. That would also let the rows run on, but it needs the same branch in two loops and again, in another form, in the bytes payload test. A helper keeps the rule about `error()` in one place, next to the comment that explains it. It is a template over the reader because `arg_string` and `arg_bool` return different `std::expected` types, while the check needs only `error()` and the conversion to bool.

The helper builds the prefix from `call.name` and the key. Today the loops spell out the prefixes for `site` and `check` as literals, and the bytes payload test writes out the prefix for `install` twice. The text compared is still the complete string: for command `site` and key `path` it comes out as "invalid args `path` for command `site`: " followed by the reason, exactly as before. The comment on `reason` in `StringCase` says that the loops add this prefix, so it has to change as well.

Moving the assertions into a helper has a cost, since a failure is then reported at a line inside the helper. At present each failure prints `c.args`, and I want to keep that. `SCOPED_TRACE(c.args)` at the top of each loop iteration attaches the row's original JSON text to any failure below it. I prefer this to dumping the parsed JSON, because a dump may spell a number differently from the row, and the spelling helps to find the row.

The second half of the work is coverage for `arg_bool`. Its existing test is named for strings and their debug form, and I leave its rows alone. I add a separate test that mirrors the `arg_string` table: a key in another case, args that are null, an array or a bare string, then a negative integer, the largest unsigned 64-bit integer, three floating point values, a sequence and a map. The expected reason differs only in its ending, "expected a boolean" instead of "expected a string".

One row shows what this pins. For `{"full": 1e3}` the text is parsed at run time, so the value arrives as a float, and the expected reason is "invalid type: floating point `1000.0`, expected a boolean". The `arg_string` table already expects that description for the same number. Both readers probably share the code that describes a value, in which case the new rows pass at once. Their use is that a later split of that code could not let the two wordings drift apart unnoticed.

I also add two rows to each reader's refusals for keys that exist, but not at the top level. `{"outer": {"path": "x"}}` has the right name with the right type one level down, and `[{"path": "x"}]` has it inside an array. Both must count as a missing key, so the reason is "command site missing required key path". The array row follows from the rule that args which are not an object count as missing the key. The nested row follows from the args object itself having no such key.

The bytes payload case deserves stronger inputs. It uses an empty object today, which shows that the payload error wins over "missing required key". It does not show that the payload error wins over a successful read. With `{"path": "x", "desktop": true}` and `bytes_payload` set, both readers could return a value if they looked at the args first, and the current test would not notice. I therefore run the same two expectations over an empty object, null and that fully valid object. Null is worth having because `args` is a default-constructed `nlohmann::json` when nobody sets it, which is probably how a real bytes call arrives.

The reason texts in that test stay word for word: "command install expected a value for key path but the IPC call used a bytes payload", and the same with `desktop`. Only the prefix moves into the helper. The comment above the test says that args is an empty object here, which is no longer true once there are three inputs, so I reword it to say what the payload error wins over.

Nothing outside the tests has to move. The helper calls the two readers through the signatures that `shell/args.h` declares, a `Call` and a `std::string_view` key, and a `std::string` key converts to the latter implicitly. Neither reader is overloaded there, so passing the function name deduces cleanly. What remains to be checked is that the reader code describes values for a boolean just as it does for a string, and the new rows are what checks it.

@@ -4,7 +4,8 @@
  * compares either the value or the whole error string. Every error starts with "invalid args `KEY`
  * for command `NAME`: ". After that prefix, the reason tells a missing key (which includes args
  * that are not an object) from a key of the wrong JSON type. A bytes payload is refused before any
- * key is looked at.
+ * key is looked at. Both readers are held to the same reasons, which differ only in the type they
+ * name as expected.
  */
 #include "shell/args.h"
 
@@ -27,10 +28,20 @@
     // floating value and is shown as `1000.0`, while 18446744073709551615 still fits an unsigned
     // integer and is shown as one.
     const char* args;  // JSON text of the arguments
-    // Only the part after the fixed prefix; the loops add "invalid args `path` for command `site`:
-    // " themselves.
+    // Only the part after the fixed prefix, which expect_refusal adds.
     const char* reason;
 };
+
+// Asks `reader` for `key` and expects the error "invalid args `KEY` for command `NAME`: " plus
+// `reason`. ASSERT guards error(), which is undefined on a std::expected that holds a value; in a
+// function of its own it ends only this check, so the caller's loop goes on to its next row.
+template <typename Reader>
+void expect_refusal(Reader reader, const Call& call, const std::string& key,
+                    const std::string& reason) {
+    const auto got = reader(call, key);
+    ASSERT_FALSE(got) << "key " << key;
+    EXPECT_EQ(got.error(), "invalid args `" + key + "` for command `" + call.name + "`: " + reason);
+}
 
 TEST(ArgString, RefusesMissingAndMistypedValuesWithTheReadersWords) {
     // A key in another case ("Path"), and args that are null, an array or a bare string, all count
@@ -41,6 +52,9 @@
         {R"(null)", "command site missing required key path"},
         {R"(["x"])", "command site missing required key path"},
         {R"("path")", "command site missing required key path"},
+        // Only the args object itself is searched, not objects nested in it or held in an array.
+        {R"({"outer": {"path": "x"}})", "command site missing required key path"},
+        {R"([{"path": "x"}])", "command site missing required key path"},
         {R"({"path": null})", "invalid type: null, expected a string"},
         {R"({"path": true})", "invalid type: boolean `true`, expected a string"},
         {R"({"path": false})", "invalid type: boolean `false`, expected a string"},
@@ -60,12 +74,9 @@
         {R"({"path": {}})", "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
-        auto got = arg_string(call_with("site", nlohmann::json::parse(c.args)), "path");
-        // ASSERT stops this case at a wrong success, because calling error() on a std::expected
-        // that holds a value is undefined.
-        ASSERT_FALSE(got) << c.args;
-        EXPECT_EQ(got.error(), std::string("invalid args `path` for command `site`: ") + c.reason)
-            << c.args;
+        SCOPED_TRACE(c.args);
+        expect_refusal(arg_string, call_with("site", nlohmann::json::parse(c.args)), "path",
+                       c.reason);
     }
 }
 
@@ -76,6 +87,32 @@
         auto got = arg_string(call_with("free_space", {{"path", s}}), "path");
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, s);
+    }
+}
+
+TEST(ArgBool, RefusesMissingAndMistypedValuesWithTheReadersWords) {
+    // The counterpart of the arg_string table: the same faults in the same words, but with a
+    // boolean expected.
+    const StringCase cases[] = {
+        {R"({"Full": true})", "command check missing required key full"},
+        {R"(null)", "command check missing required key full"},
+        {R"([true])", "command check missing required key full"},
+        {R"("full")", "command check missing required key full"},
+        {R"({"outer": {"full": true}})", "command check missing required key full"},
+        {R"([{"full": true}])", "command check missing required key full"},
+        {R"({"full": -5})", "invalid type: integer `-5`, expected a boolean"},
+        {R"({"full": 18446744073709551615})",
+         "invalid type: integer `18446744073709551615`, expected a boolean"},
+        {R"({"full": 1.5})", "invalid type: floating point `1.5`, expected a boolean"},
+        {R"({"full": 1e3})", "invalid type: floating point `1000.0`, expected a boolean"},
+        {R"({"full": 2.5e-7})", "invalid type: floating point `2.5e-7`, expected a boolean"},
+        {R"({"full": []})", "invalid type: sequence, expected a boolean"},
+        {R"({"full": {}})", "invalid type: map, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_refusal(arg_bool, call_with("check", nlohmann::json::parse(c.args)), "full",
+                       c.reason);
     }
 }
 
@@ -97,10 +134,9 @@
         {R"({})", "command check missing required key full"},
     };
     for (const auto& c : cases) {
-        auto got = arg_bool(call_with("check", nlohmann::json::parse(c.args)), "full");
-        ASSERT_FALSE(got) << c.args;
-        EXPECT_EQ(got.error(), std::string("invalid args `full` for command `check`: ") + c.reason)
-            << c.args;
+        SCOPED_TRACE(c.args);
+        expect_refusal(arg_bool, call_with("check", nlohmann::json::parse(c.args)), "full",
+                       c.reason);
     }
 }
 
@@ -111,17 +147,20 @@
     EXPECT_EQ(arg_bool(call_with("install", {{"desktop", false}}), "desktop"), false);
 }
 
-// Args is an empty object here, which would otherwise give "missing required key". The
-// bytes-payload error wins for both readers and names the key asked for.
+// The bytes-payload error wins for both readers and names the key asked for: over args that would
+// otherwise give "missing required key", and over args that hold both keys in the right type.
 TEST(Args, BytesPayloadIsRefusedForEveryKey) {
-    Call c = call_with("install", nlohmann::json::object());
-    c.bytes_payload = true;
-    EXPECT_EQ(arg_string(c, "path").error(),
-              "invalid args `path` for command `install`: command install expected a value for key "
-              "path but the IPC call used a bytes payload");
-    EXPECT_EQ(arg_bool(c, "desktop").error(),
-              "invalid args `desktop` for command `install`: command install expected a value for "
-              "key desktop but the IPC call used a bytes payload");
+    for (const char* args : {"{}", "null", R"({"path": "x", "desktop": true})"}) {
+        SCOPED_TRACE(args);
+        Call c = call_with("install", nlohmann::json::parse(args));
+        c.bytes_payload = true;
+        expect_refusal(arg_string, c, "path",
+                       "command install expected a value for key path but the IPC call used a bytes "
+                       "payload");
+        expect_refusal(arg_bool, c, "desktop",
+                       "command install expected a value for key desktop but the IPC call used a "
+                       "bytes payload");
+    }
 }
 
 }  // namespace
